The walking man is hard to read as walking, above all in the middle of his three steps. Both legs hang straight down in the same place there, so he looks one-legged, and his near arm disappears against his jacket. In the other two steps the legs are stiff rods.

Give him knees in the walking view, with the trailing leg bent and the far foot lifted in the middle step so that both legs show. Let his arms end in bare hands. All three walking pictures change; they must still fit the same 24 x 32 box and keep his stride.

drawManSideways takes one number, a, from swing and drives every limb with it. The near leg uses a, the far leg uses -a, and the arms use the same value scaled by 0.8. Each leg is one limb call of length 10 from the hip at (12, 20), so it cannot bend.

The weak frame is pose 1, where a is 0. The far leg and the near leg then both run from (12, 20) to (12, 30) at width 3.2, and both boots run from x 12 to x 14.5 at y 30. The far leg is drawn first, so the near one covers it and the man appears to stand on one leg. The arms have the same problem. The near arm hangs from (12, 11.5) to (12, 19.5) in the jacket colour, on top of a jacket that spans x 8.5 to 15.5 and y 9 to 21, so little sets it apart.

Changing the middle value of swing would not solve this. Any non-zero angle there only gives a narrower version of one of the outer poses, with both legs still straight, and the step in which one foot passes the other is lost. What is missing is a second joint, so each leg needs two angles per pose. I put them in a small Stride pair, thigh and shin, both measured from straight down as limb already does. A straight leg is then simply two equal angles.

The tables follow the existing poses. The leading leg keeps 0.45 for both parts, so its foot still lands at about (16.35, 29.0). The trailing leg gets -0.2 and -0.7, which bends the knee the natural way for a man walking right. In pose 0 the near foot is at about (7.65, 29.0) today and moves to about (7.79, 28.72), so the stride stays practically as long as it is now.

For pose 1 the near leg stays straight and carries him, with its foot at (12, 30) as before. The far leg gets 0.6 and -1.0, which puts its knee at about (14.82, 24.13) and its foot at about (10.62, 26.83). The knee then shows in front of the near leg, whose edge is at x 13.6, and the heel shows a little behind it. The arm angles stay as they are. Each arm now ends in a circle of radius 1.5, in skin on the near side and in a darker tone on the far side. At pose 1 the near hand sits at (12, 19.5) over the orange jacket, which is enough to make that arm visible.

Both legs need the same thigh, shin and boot, and both arms need the same sleeve and hand. I therefore build two small lambdas on top of limb rather than repeat the sequence for each side. limb already returns its end point in design units, so the shin can start at the knee without any conversion. The far-side colours get names beside the shared ones, because three dark literals in the calls would be hard to keep consistent. The comments about the legs swinging and the boot being attached need rewording too.

The picture must not outgrow its box. The lowest point is still the round end of the supporting leg at y 31.6, inside the 32 design units. The trailing foot reaches left to about x 6.2, and the leading boot reaches right to about x 20.05, inside 24. All coordinates still go through s, so the figure scales as before. One of the screens draws poses 0 and 1 next to each other, so that screen changes along with the game's frames, which is what I want. Callers that pass pose 3 do not ask for a walking frame.

A test should draw pose 1 at zoom 1 on an empty canvas. Pixel (15, 24) should be opaque, since the far knee now covers it, whereas today that spot lies outside both legs. Pixel (11, 19) should have the skin colour instead of the jacket's. Checking that poses 0 and 2 leave the outermost columns empty would guard the box.

@@ -15,33 +15,55 @@
 const Rgb jacket = rgb(236, 150, 40);  // bright so the pilot can spot him
 const Rgb trousers = rgb(60, 70, 110);
 const Rgb boots = rgb(40, 32, 30);
+// Darker tones for the arm and leg on the far side of his body in the side view.
+const Rgb farSkin = rgb(176, 134, 102);
+const Rgb farJacket = rgb(190, 110, 30);
+const Rgb farTrousers = rgb(44, 52, 84);
+
+// One leg in one step, both angles from straight down: the knee bends where they differ.
+struct Stride {
+    double thigh;
+    double shin;
+};
 
 // s scales the 24 x 32 design units to pixels, and pose selects one of the three swing angles, so
 // it must be 0, 1 or 2.
 void drawManSideways(Canvas& c, double s, int pose) {
-    // Legs and arms swing through three steps.
+    // The arms swing through three steps.
     const double swing[3] = {-0.45, 0.0, 0.45};
     double a = swing[pose];
+    // The legs keep step with them. The trailing leg bends at the knee, and in the middle step the
+    // far foot is lifted past the near one, so that both legs show.
+    const Stride nearStride[3] = {{-0.2, -0.7}, {0.0, 0.0}, {0.45, 0.45}};
+    const Stride farStride[3] = {{0.45, 0.45}, {0.6, -1.0}, {-0.2, -0.7}};
     // Angles are measured from straight down, so sin moves x and cos moves y. The end point comes
-    // back in design units, so a boot can be attached at the foot.
+    // back in design units, so the next part of the limb can be attached there.
     auto limb = [&](double x0, double y0, double angle, double length, double width, Rgb colour) {
         double x1 = x0 + std::sin(angle) * length;
         double y1 = y0 + std::cos(angle) * length;
         drawLine(c, x0 * s, y0 * s, x1 * s, y1 * s, width * s, colour);
         return Point{x1, y1};
     };
-    // Drawn back to front: far arm and leg in darker colours swinging the opposite way, then the
-    // body, the near leg and arm, and the head on top.
-    limb(12, 12, -a * 0.8, 8, 2.6, rgb(190, 110, 30));  // far arm
-    Point farFoot = limb(12, 20, -a, 10, 3.2, rgb(44, 52, 84));
-    drawLine(c, farFoot.x * s, farFoot.y * s, (farFoot.x + 2.5) * s, farFoot.y * s, 2.4 * s, boots);
+    // A leg runs from the hip over the knee to the foot, and the boot points the way he walks.
+    auto leg = [&](const Stride& stride, Rgb colour) {
+        Point knee = limb(12, 20, stride.thigh, 5, 3.2, colour);
+        Point foot = limb(knee.x, knee.y, stride.shin, 5, 3.2, colour);
+        drawLine(c, foot.x * s, foot.y * s, (foot.x + 2.5) * s, foot.y * s, 2.4 * s, boots);
+    };
+    // An arm ends in a bare hand, as in the front view.
+    auto arm = [&](double shoulderY, double angle, Rgb sleeve, Rgb hand) {
+        Point wrist = limb(12, shoulderY, angle, 8, 2.6, sleeve);
+        fillCircle(c, wrist.x * s, wrist.y * s, 1.5 * s, hand);
+    };
+    // Drawn back to front: far arm and leg in darker colours, out of step with the near ones,
+    // then the body, the near leg and arm, and the head on top.
+    arm(12, -a * 0.8, farJacket, farSkin);
+    leg(farStride[pose], farTrousers);
     fillRoundRect(c, 8.5 * s, 9 * s, 15.5 * s, 21 * s, 2.5 * s,
                   verticalGradient(9 * s, jacket, 21 * s, rgb(180, 100, 20)));
     fillRect(c, 8.5 * s, 15 * s, 15.5 * s, 16.5 * s, rgb(230, 230, 200));  // reflective band
-    Point nearFoot = limb(12, 20, a, 10, 3.2, trousers);
-    drawLine(c, nearFoot.x * s, nearFoot.y * s, (nearFoot.x + 2.5) * s, nearFoot.y * s, 2.4 * s,
-             boots);
-    limb(12, 11.5, a * 0.8, 8, 2.6, jacket);
+    leg(nearStride[pose], trousers);
+    arm(11.5, a * 0.8, jacket, skin);
     fillCircle(c, 12.5 * s, 5.5 * s, 3.6 * s, skin);
     fillEllipse(c, 12 * s, 3.4 * s, 4 * s, 2.2 * s, rgb(60, 40, 30));  // hair
     fillCircle(c, 15 * s, 5.4 * s, 0.7 * s, rgb(30, 20, 20));
